A signal that arrives while the terminal is opened or its modes are changed counts as a failure today. Start-up can then be refused for no good reason, and a lost restore leaves the user's shell without echo. Raw mode is also reported as entered when the terminal took only some of the changes. Interruptions should not defeat opening, raw mode or restoring, even if waiting for pending output is interrupted repeatedly. Entering raw mode should succeed only if input, output and local processing are really off and reads do not wait. Otherwise it should fail with a meaningful errno and attempt to put the earlier modes back.

EnterRawMode builds a termios from tty.saved, stores it in tty.raw and returns whether a single tcsetattr call with TCSADRAIN gave 0. RestoreModes makes the same kind of call with tty.saved and drops the result. OpenTty calls open on /dev/tty once and treats an invalid descriptor as the lack of a controlling terminal. All three therefore take the first answer from the system as final.

That is wrong for tcsetattr in two ways. First, TCSADRAIN waits until pending output has been sent, and a signal handled during that wait can make the call fail with EINTR before anything has changed. Second, POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. A return of 0 does not prove that the terminal is in raw mode, and the usual advice is to read the modes back.

The restore is where an interruption hurts most. Suppose the saved modes have ECHO and ICANON set and a window resize signal lands during the drain in RestoreModes. Under the present line, tcsetattr gives -1 with errno EINTR, nobody looks at it, and the shell gets back a terminal with echo and line editing off. With a retry, the second call sets tty.saved and the user notices nothing.

For raw mode, take a terminal that clears ECHO but keeps ICANON. Today tcsetattr returns 0 and EnterRawMode returns true, although input still arrives a line at a time. With a check afterwards, the ICANON bit is still found in c_lflag, so EnterRawMode tries to put the saved modes back and returns false. The program already tests that result at start-up and closes the terminal when it is false, so the failure has somewhere to go.

I want one helper, SetModes, that both EnterRawMode and RestoreModes use, because they need the same treatment of EINTR. A plain loop until success would be shorter, but TCSADRAIN can wait for a long time when the terminal has stopped taking output, and then each signal would only start the same wait again. So I allow three drained attempts, and if all three are interrupted, the fourth call uses TCSANOW, which does not wait for output. Any error other than EINTR ends the attempts at once, since a descriptor that is refused with EIO or EBADF will not improve.

The TCSANOW fallback has a price: output still queued at that moment may be processed under the new modes, so a few characters could come out differently. I accept that, because it happens only after three interrupted drains, and a terminal stuck in the wrong modes is worse. Switching to TCSANOW for the first attempt would avoid the interruption too, but it would give up the ordering between output and modes in the ordinary case, which the present code deliberately keeps.

For the check I do not compare the whole termios with tty.raw. A terminal may report bits that nobody asked about, and c_cflag in particular describes a serial line, so a pseudo-terminal may reasonably ignore CS8 or PARENB. I test just what raw mode depends on: the cleared bits in c_iflag, c_oflag and c_lflag, and zero in VMIN and VTIME. The character size is still requested as before, but it does not decide the result. To keep the clearing and the checking from drifting apart, the three sets of bits become named masks that both use.

A failed EnterRawMode should not leave a half-changed terminal behind, so it calls RestoreModes before returning false. That call may overwrite errno, and a caller may well want to report the reason, so I save errno first and put it back afterwards. When the modes read back are simply not raw, no system call has failed and errno would hold something stale. The check therefore sets EINVAL, which is a fair description of a terminal that does not support the request.

The program also calls EnterRawMode in a place where it ignores the result, probably when it comes back from being suspended. There a failed check now means the saved modes rather than a partial raw mode. Since the same terminal has already passed the check at start-up, I expect this to be very rare, but it is the one behaviour I would look at again if that path changes. Successful calls leave the same modes as today.

In OpenTty the fix is a small loop that repeats open while it fails with EINTR. The flags stay as they are, and every other errno reaches the existing message unchanged. No drain is involved here, so a limit on the attempts is unnecessary. The result still goes into tty.fd through Reset, so ownership does not change.

A test can open a pseudo-terminal pair and put the slave side into a TtySession with its modes saved. After EnterRawMode, tcgetattr should show ECHO, ICANON, ISIG, ICRNL and OPOST cleared and VMIN and VTIME at 0, and after RestoreModes the original flags should be back. A session that holds a pipe should make EnterRawMode return false with errno ENOTTY, which pins down that a refused tcsetattr is reported with its cause. The interrupted drain is harder to provoke reliably, so it probably needs a replaced tcsetattr rather than real signals.

@@ -10,6 +10,44 @@
 
 namespace velmora {
 
+namespace {
+
+// What raw mode turns off; EnterRawMode clears these and then checks them.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How often a wait for pending output may be interrupted before the modes
+// are set without waiting.
+constexpr int kDrainTries = 3;
+
+// Sets the modes once pending output is sent. A signal can cut that wait
+// short with nothing changed, so it is tried again; a terminal that takes no
+// output must not hold the modes back for good, so the last try does not wait.
+bool SetModes(int fd, const termios& modes) {
+  for (int i = 0; i < kDrainTries; ++i) {
+    if (tcsetattr(fd, TCSADRAIN, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// True when the terminal really is in raw mode: tcsetattr succeeds even when
+// only some of the changes were made. The character size is not looked at,
+// as a pseudo-terminal may ignore it. Sets errno when false.
+bool HoldsRawMode(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  const bool raw = (now.c_iflag & kRawInputOff) == 0 && (now.c_oflag & kRawOutputOff) == 0 &&
+                   (now.c_lflag & kRawLocalOff) == 0 && now.c_cc[VMIN] == 0 &&
+                   now.c_cc[VTIME] == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
+}
+
+}  // namespace
+
 bool OpenTty(TtySession& tty, std::string& error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     error = "standard input and output must be a terminal";
@@ -17,7 +55,11 @@
   }
   // Non-blocking, so a read can never wait even when the terminal is in
   // line mode; waits happen in poll.
-  tty.fd.Reset(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  int fd = -1;
+  do {
+    fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  tty.fd.Reset(fd);
   if (!tty.fd.Valid()) {
     error =
         std::string("there is no controlling terminal (/dev/tty: ") + std::strerror(errno) + ")";
@@ -33,19 +75,24 @@
 
 bool EnterRawMode(TtySession& tty) {
   termios t = tty.saved;
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
   t.c_cflag &= ~(CSIZE | PARENB);
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tty.raw = t;
-  return tcsetattr(tty.fd.Get(), TCSADRAIN, &tty.raw) == 0;
+  if (SetModes(tty.fd.Get(), tty.raw) && HoldsRawMode(tty.fd.Get())) return true;
+  // Some of the changes may have been made: undo them, but keep the reason.
+  const int cause = errno;
+  RestoreModes(tty);
+  errno = cause;
+  return false;
 }
 
 void RestoreModes(const TtySession& tty) {
-  if (tty.fd.Valid()) tcsetattr(tty.fd.Get(), TCSADRAIN, &tty.saved);
+  if (tty.fd.Valid()) SetModes(tty.fd.Get(), tty.saved);
 }
 
 void CloseTty(TtySession& tty) {
